When the path of the plant database holds something that is not a regular file, the commands misreport it. A configured SQLite database that is really a folder is refused as not existing. `--banco` pointing at a device or pipe is refused as not found. If the demo database's default path is taken by a folder, the program announces that it is creating the database there. In these cases the refusal should say what stands at the path, and the creation notice should not appear. Paths where nothing exists should keep their present messages.

Two functions here judge the path of an embedded database, and they do not agree. `configuracaoDoBanco` checks the value of `--banco` with `isDir()` first and then with `!isFile()`, so a folder gets its own message and anything else that is not a file is called "não encontrado". `preparaBanco` asks only whether `QFileInfo(config.Database).isFile()` is true. When it is not, the function goes on as if nothing were at the path at all.

The cause is that `isFile()` returning false covers two situations: nothing exists at the path, or something exists that is not a regular file. Only the first justifies the words "não existe" or "não encontrado", and only the first justifies building a demo database. A user who is told that a path does not exist, when a directory listing shows that it does, is likely to look for a typing mistake or a permission problem instead of adding the missing file name.

Take a configured SQLite database named `/srv/planta`, where that is a folder and not the demo's default path. At present `preparaBanco` throws "o banco configurado não existe: '/srv/planta' (R10_DB_NAME ou Database/Name)", which is false. With the change the text is "o banco configurado não é um arquivo: '/srv/planta' é uma pasta (R10_DB_NAME ou Database/Name)". It still names the setting to correct, and it now also says what is wrong with its value.

On the `--banco` side, take `/dev/null` on a Unix system. It is neither a folder nor a regular file, so the present answer is "--banco: banco não encontrado: '/dev/null'". The new answer is "--banco: '/dev/null' é um dispositivo ou outro arquivo especial; informe o arquivo do banco da planta". For a folder, the substituted words "uma pasta" give exactly the sentence that is printed today, so that case reads the same.

The demo path needs separate care. If a folder occupies it, `BancoDemonstracao()` probably still returns true, because it is described as a question about the path. The function then writes "criando o banco de demonstração em" and hands the folder to `buildDemoPlant`. That call probably fails, since without its overwrite argument it does not replace what exists, but by then the notice has promised something that cannot happen. I refuse before the notice, with a message that asks for the path to be freed. Pointing at the configured name would mislead here, because this path is a default that the user may never have set.

I put the distinction in one small helper, `ocupanteDoCaminho`, which returns the words for what occupies the path, or an empty string when a file or nothing is there. The alternative is to copy the `isDir()` test from `configuracaoDoBanco` into `preparaBanco`. That would fix the configured folder, but it would leave devices and pipes described as missing in both functions, and the two checks could drift apart again. The helper does not throw, because the callers need different exception types and different advice.

The exception types have to stay as they are. A bad `--banco` remains an `ErroArgumento`, which ends in exit code 2, and a bad configured database remains a `std::runtime_error`, which ends in exit code 1. The early return is also untouched: a driver other than SQLite never has its database name examined as a path, and an existing file is accepted as before. Several commands call `configuracaoDoBanco` and then `preparaBanco`, so an accepted `--banco` still passes straight through the second call.

One edge case is a symbolic link. `QFileInfo` follows links for `exists()`, `isFile()` and `isDir()`, so a link to a folder is reported as a folder and a link to a database file is accepted. A link whose target is gone gives false for `exists()`, so the helper returns an empty string and the path is treated as missing, exactly as now. An empty configured name also counts as nothing there and keeps its present message.

A test should pin down the configured folder, checking that the text contains "é uma pasta" and no longer says "não existe". It should also cover a configured name where nothing exists, which must keep its old text. For the demo path, the useful check is that a folder placed there causes an exception and leaves the `aviso` stream empty. For `--banco`, a folder and a missing file should keep their exact messages, and a special file can be checked on systems that have one.

@@ -1,5 +1,6 @@
 // The database a command opens and the checks that every command reading the register makes
-// the same way: the line given against the window's list, the output against the open database.
+// the same way: what stands at the database's path, the line given against the window's list,
+// the output against the open database.
 #include "SessaoComando.h"
 #include "LinhaComando.h"
 
@@ -19,6 +20,17 @@
                              .arg(citado(QString::number(linha, 'g', 15))));
 }
 
+// What stands at a path where a database file should be, as a message names it; empty when a
+// file is there, or nothing at all (a link counts as what it leads to).
+QString ocupanteDoCaminho(const QFileInfo& caminho)
+{
+    if (!caminho.exists() || caminho.isFile())
+        return {};
+    if (caminho.isDir())
+        return QStringLiteral("uma pasta");
+    return QStringLiteral("um dispositivo ou outro arquivo especial");
+}
+
 } // namespace
 
 TConfiguracaoLibrary configuracaoDoBanco(const QString& banco)
@@ -26,9 +38,9 @@
     TConfiguracaoLibrary config = TConfiguracaoLibrary::Carrega();
     if (!banco.isEmpty()) {
         const QFileInfo arquivo(banco);
-        if (arquivo.isDir())
-            throw ErroArgumento(QStringLiteral("--banco: %1 é uma pasta; informe o arquivo do banco da planta")
-                                    .arg(citado(banco, 200)));
+        if (const QString ocupante = ocupanteDoCaminho(arquivo); !ocupante.isEmpty())
+            throw ErroArgumento(QStringLiteral("--banco: %1 é %2; informe o arquivo do banco da planta")
+                                    .arg(citado(banco, 200), ocupante));
         if (!arquivo.isFile())
             throw ErroArgumento(QStringLiteral("--banco: banco não encontrado: %1").arg(citado(banco, 200)));
         config.Driver = QStringLiteral("SQLite");
@@ -41,12 +53,23 @@
 {
     if (config.Driver.compare(u"SQLite", Qt::CaseInsensitive) != 0 || QFileInfo(config.Database).isFile())
         return;
+    const QString ocupante = ocupanteDoCaminho(QFileInfo(config.Database));
     // Only the demo database at its own default path is made here; a configured name that does
-    // not exist is a mistake to report, not a reason to print invented data.
-    if (!config.BancoDemonstracao())
-        throw std::runtime_error(QStringLiteral("o banco configurado não existe: %1 (R10_DB_NAME ou Database/Name)")
-                                     .arg(citado(config.Database, 200))
-                                     .toStdString());
+    // not exist, or is no file, is a mistake to report, not a reason to print invented data.
+    if (!config.BancoDemonstracao()) {
+        const QString texto = ocupante.isEmpty()
+            ? QStringLiteral("o banco configurado não existe: %1 (R10_DB_NAME ou Database/Name)")
+                  .arg(citado(config.Database, 200))
+            : QStringLiteral("o banco configurado não é um arquivo: %1 é %2 (R10_DB_NAME ou Database/Name)")
+                  .arg(citado(config.Database, 200), ocupante);
+        throw std::runtime_error(texto.toStdString());
+    }
+    // The demo's own path may be taken too: refused before the notice announces the creation.
+    if (!ocupante.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("o banco de demonstração não pode ser criado: %1 é %2; libere esse caminho")
+                .arg(citado(config.Database, 200), ocupante)
+                .toStdString());
     aviso << "criando o banco de demonstração em " << config.Database << "\n";
     aviso.flush();
     plantdb::DemoOptions demo;
